The report plan can also be read from just the leading bytes of "object" and "source", as the converter does, but the tests here only pass whole streams. Cover that route, including streams that are too short, so the two routes cannot drift apart unnoticed.

The failure test calls readReportPlan on shortSource and shortObject and expects NotSupportedFormatException, so it goes through the route that reads complete streams from the report. The header also declares a readPlanVersion and a readPlanDataWindows that take a ByteSpan, for a reader that holds no more than a stream's start. The converter relies on that form, because it reads streams straight into the blocks they are written from. If the two forms ever disagreed, a conversion could choose another version or encoding than the toolkit reports, and these checks would still pass.

I compare the plan built from leading bytes with the plan that readReportPlan gives for the same report. Repeating every expected value would be the alternative, but the contract is that both routes agree, and a direct comparison states exactly that. The spans are cut with kPlanVersionBytes and kPlanSourceBytes, so the test passes the smallest amount the header promises is enough. A larger span could hide a read past that promise.

The object text "PDW090 object" has 13 bytes, fewer than the 16 of kPlanVersionBytes, so I append 16 spaces. The stream then has 29 bytes, and the span really is a prefix of it. For "source" the span holds only the two bytes "re". One child is named "D_SALES", which matches the main DataWindow d_sales when ASCII case is ignored, so sameNamesAs is compared with a value present and not only when it is empty.

Short input needs its own checks. "PDW09" has five bytes and lacks the third version digit. Today it is tried only through readReportPlan; passed as a span, it must raise the same NotSupportedFormatException. The one-byte source gets the same treatment. Both calls use a separate ReportPlan, so the plan and buffer used by the later check of the buffered "source" are not touched. The span functions probably share their code with the buffer forms, so I expect no change outside the tests.

@@ -120,6 +120,27 @@
     EXPECT_EQ(plan.findChild(u"d_detai"), nullptr);
 }
 
+// A reader that holds only the leading bytes of "object" and "source" gets the plan that the
+// whole streams give. Both streams here are longer than the part that is passed.
+TEST(ReportPlan, TheLeadingBytesOfTheStreamsGiveTheSamePlan) {
+    test::MemoryReport r = report("090", {{"d_detail", 4}, {"D_SALES", 12}});
+    r.streams[u"object"] = asciiBytes("PDW090 object" + std::string(kPlanVersionBytes, ' '));
+    const ReportPlan whole = readReportPlan(r);
+    ReportPlan plan;
+    readPlanVersion(ByteSpan(r.streams[u"object"]).first(kPlanVersionBytes), plan);
+    readPlanDataWindows(r, ByteSpan(r.streams[u"source"]).first(kPlanSourceBytes), plan);
+    EXPECT_EQ(plan.versionText, whole.versionText);
+    EXPECT_EQ(plan.majorVersion, whole.majorVersion);
+    EXPECT_EQ(plan.unicodeText, whole.unicodeText);
+    ASSERT_EQ(plan.dataWindows.size(), whole.dataWindows.size());
+    for (std::size_t i = 0; i < whole.dataWindows.size(); ++i) {
+        EXPECT_EQ(plan.dataWindows[i].name, whole.dataWindows[i].name) << i;
+        EXPECT_EQ(plan.dataWindows[i].sourceStream, whole.dataWindows[i].sourceStream) << i;
+        EXPECT_EQ(plan.dataWindows[i].objectStream, whole.dataWindows[i].objectStream) << i;
+        EXPECT_EQ(plan.dataWindows[i].sameNamesAs, whole.dataWindows[i].sameNamesAs) << i;
+    }
+}
+
 TEST(ReportPlan, WhatFailsAndWhatIsKnownBeforeIt) {
     // readPlanDataWindows records the main DataWindow before it reads the lookup stream, so a
     // missing lookup still leaves that entry in the plan.
@@ -139,6 +160,12 @@
     test::MemoryReport shortObject = report("090", {});
     shortObject.streams[u"object"] = asciiBytes("PDW09");
     EXPECT_THROW(readReportPlan(shortObject), NotSupportedFormatException);
+    // The same one-byte source and five-byte object fail alike when given as leading bytes.
+    ReportPlan part;
+    EXPECT_THROW(readPlanDataWindows(shortSource, ByteSpan(shortSource.streams[u"source"]), part),
+                 NotSupportedFormatException);
+    EXPECT_THROW(readPlanVersion(ByteSpan(shortObject.streams[u"object"]), part),
+                 NotSupportedFormatException);
 
     // The conversion reads "source" once: the plan leaves it in the buffer.
     test::MemoryReport whole = report("090", {});
